kortie-cli can only print help for all commands at once. Asking `kortie-cli help NAME` gives the whole list, even when NAME is misspelt, and `kortie-cli NAME --help` simply runs the command with that argument. Someone who wants the arguments of one command has to search the full list.

Both forms, and `kortie-cli --help NAME`, should print that command's usage and summary and exit with 0. A name that no command has should give the existing unknown-command error. The general list should end by mentioning `kortie-cli help POLECENIE`, and otherwise keep its text and exit codes.

At present main() looks only at args[0] to decide whether help is wanted. If it is `--help` or `help`, the code goes through Commands(), builds one long string from name, usage and summary, prints it and returns 0. Whatever stands after the help word is never read. The table already holds a usage and a summary for each command, so the information for a narrower answer exists, and only the selection is missing.

The reverse order, with the command first and `--help` after it, is not recognised either. When args[0] matches a registered name, the loop calls c.run(args.mid(1)) straight away, so `--help` reaches the command as an ordinary argument. What happens next depends on the command. Positional() drops unknown arguments that start with two dashes, so a command that uses it probably ends in a complaint about missing arguments, and another may simply start its work. Neither helps somebody who asked a question.

Take `kortie-cli help catalogue`. Here args is {"help", "catalogue"}, the first test succeeds, and the complete list is printed with exit code 0. After the change, the name is taken from args[1] and the loop stops at that entry. The output is then `Użycie: kortie-cli catalogue` followed by the command's usage, if it has any, then an empty line and the summary. The exit code stays 0, because this is an explicit and successful request for help.

Now take a misspelt name, `kortie-cli help katalog`, assuming that no command is registered as `katalog`. Today it also prints the whole list and returns 0, so the user gets no sign that the name is wrong. With the new code the loop finds no match and falls through to the existing Fail() call, which prints `nieznane polecenie "katalog"` with its usual hint and returns 1. That message has to quote the name that was looked up rather than args[0], otherwise it would claim that `help` is the unknown command.

I keep a single lookup. One option is a separate search function for the help branch, with its own failure message, but then two places would decide what counts as a known command. Instead main() works out which argument holds the name and whether the request is for help, and the existing loop serves both purposes. The matched entry either has its help printed or is run as before, and the memory handling around c.run() stays where it is.

Another option is to let each command answer `--help` itself. That would spread the same few lines over all the command files and would require every author of a new command to remember them. The table is the natural source, since the general list is already made from it, and answering in main() covers all registered commands without any change to them. It also means that a command never starts any work when it is only asked how it is used.

The form with the command first needs a limit. I treat `--help` as a help request only when it is the sole argument after the name, that is, when args.size() is 2. If it appears among other arguments it could be the value of an option or something meant for the command, and main() does not know which options take values. Such calls therefore still reach c.run() with the same arguments as today. The bare word `help` after a command is not treated specially either, because it could well be a file name.

Some combinations start with two help words, such as `help help` or `--help --help`. These print the general list today, and looking up a command called `help` would turn them into errors, so I check args[1] against the same two words and keep the list and exit code 0. Any other second argument counts as a name, including something like `help --foo`, which now gets the unknown-command error. Arguments after the name are ignored, just as everything after the help word is ignored now.

The call with no arguments keeps its meaning: it prints the list and returns 2 to mark a misuse. The new condition tests args.isEmpty() first, and the flag for a leading help word is false for an empty list, so args[0] is never read when it does not exist. In the same way, args[1] is only inspected after the size has been compared with 1.

The text for one command needs a small precaution. The usage string describes only the arguments, so it may be empty for a command that takes none, and the pattern would then leave a space at the end of the first line. I trim that line before adding the summary. The general list no longer needs the final trimmed() call, because it now ends with a sentence instead of a newline. That sentence points to `kortie-cli help POLECENIE`, since a feature that the help itself does not mention would hardly be found.

The texts move out of main() into two small functions in an unnamed namespace, and the test for the two help words gets one as well because it is needed for both args[0] and args[1]. No declaration in cli.h has to change, and the commands keep calling Fail, Print, OptionValue and Positional as they do now. The comment at the top of the file should say that help is answered from the table without running a command.

A test should run the tool and compare output and exit codes. It should pin that `help NAME`, `--help NAME` and `NAME --help` give the same text with exit code 0, and that this text contains no other command's entry. It should also check that an unknown name after `help` exits with 1 and is quoted on standard error. Finally, it should confirm that no arguments still give 2, that `help help` still gives the list, and that `--help` beside another argument still reaches the command.

@@ -2,7 +2,8 @@
  * Holds the command table that static registrations fill at start-up, helpers for output, PNG
  * saving and argument splitting, and main(). main() prepares a windowless GUI application and
  * hands the remaining arguments to the command named by the first one. That command's return value
- * becomes the process exit code.
+ * becomes the process exit code. Requests for help, general or about one command, are answered from
+ * the table without running a command.
  */
 #include "cli.h"
 
@@ -30,6 +31,12 @@
 {
     static QList<tCommand> table;
     return table;
+}
+
+// Whether an argument is one of the two words that ask for help where a command's name could stand.
+bool IsHelpWord(const QString& arg)
+{
+    return arg == QStringLiteral("--help") || arg == QStringLiteral("help");
 }
 
 }  // namespace
@@ -87,6 +94,32 @@
     return out;
 }
 
+namespace {
+
+// The general help: all commands with their arguments and summaries, in the order of the table.
+QString HelpList()
+{
+    QString help = QStringLiteral("Użycie: kortie-cli POLECENIE [ARGUMENTY]\n\nPolecenia:\n");
+    for (const tCommand& c : Commands())
+        help += QStringLiteral("  %1 %2\n      %3\n").arg(QLatin1String(c.name), QString::fromUtf8(c.usage),
+                                                          QString::fromUtf8(c.summary));
+    help += QStringLiteral("\nkortie-cli help POLECENIE opisuje jedno polecenie.");
+    return help;
+}
+
+// The help of one command: its usage line, an empty line and its summary.
+QString CommandHelp(const tCommand& c)
+{
+    // The usage is empty for a command without arguments; trimming removes the space that would
+    // then end the line.
+    const QString usage = QStringLiteral("Użycie: kortie-cli %1 %2")
+                              .arg(QLatin1String(c.name), QString::fromUtf8(c.usage))
+                              .trimmed();
+    return usage + QStringLiteral("\n\n") + QString::fromUtf8(c.summary);
+}
+
+}  // namespace
+
 }  // namespace kortie::cli
 
 int main(int argc, char** argv)
@@ -110,19 +143,26 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     using kortie::cli::Commands;
-    // With no arguments the help is printed with exit code 2, marking a misuse; an explicit help
-    // request exits with 0.
-    if (args.isEmpty() || args[0] == QStringLiteral("--help") || args[0] == QStringLiteral("help")) {
-        QString help = QStringLiteral("Użycie: kortie-cli POLECENIE [ARGUMENTY]\n\nPolecenia:\n");
-        for (const auto& c : Commands())
-            help += QStringLiteral("  %1 %2\n      %3\n").arg(QLatin1String(c.name), QString::fromUtf8(c.usage),
-                                                          QString::fromUtf8(c.summary));
-        kortie::cli::Print(help.trimmed());
+    using kortie::cli::IsHelpWord;
+    // With no arguments the general help is printed with exit code 2, marking a misuse; an explicit
+    // request for it exits with 0. A help word repeated after the first one asks for the same list.
+    const bool helpFirst = !args.isEmpty() && IsHelpWord(args[0]);
+    if (args.isEmpty() || (helpFirst && (args.size() == 1 || IsHelpWord(args[1])))) {
+        kortie::cli::Print(kortie::cli::HelpList());
         return args.isEmpty() ? 2 : 0;
     }
+    // After a help word comes the name of the command to describe; anything further is ignored.
+    const QString name = args[helpFirst ? 1 : 0];
+    // Behind a command's name, --help is a request for help only when it stands alone. Among other
+    // arguments it may be an option's value, so it is left to the command.
+    const bool describe = helpFirst || (args.size() == 2 && args[1] == QStringLiteral("--help"));
     for (const auto& c : Commands()) {
-        if (args[0] != QLatin1String(c.name))
+        if (name != QLatin1String(c.name))
             continue;
+        if (describe) {
+            kortie::cli::Print(kortie::cli::CommandHelp(c));
+            return 0;
+        }
         try {
             // Only std::bad_alloc is caught here; each command turns its own errors into messages
             // and exit codes.
@@ -132,5 +172,5 @@
             return kortie::cli::Fail(kortie::Text(kortie::TextOutOfMemory));
         }
     }
-    return kortie::cli::Fail(QStringLiteral("nieznane polecenie \"%1\" (kortie-cli --help pokazuje polecenia)").arg(args[0]));
+    return kortie::cli::Fail(QStringLiteral("nieznane polecenie \"%1\" (kortie-cli --help pokazuje polecenia)").arg(name));
 }
